form_like(pattern, value, ...) says whether any of its values matches, but not which one. A statement that passes several columns of search forms therefore cannot tell a hit in the first column from a hit in the second without testing each column again. Please add an SQL function form_like_index, taking the same arguments, that gives the number of the first matching value, counted from 1, and 0 when none matches. A NULL pattern gives NULL. A malformed pattern, or a call without any value, is an error. The results and error messages of form_like must stay as they are.

At present formLike walks its values in argument order and stops at the first one for which matchesAnyLine is true. At that moment the loop variable i holds exactly the position a caller might want, but the anyMatches lambda returns 1 and the position is lost. SQL only ever sees 1, 0, NULL or an error.

The catalogue keeps pinyin forms and Latin forms in two separate columns, and form_like accepts any number of values, so passing both columns in one call is natural. A statement that wants to put pinyin hits before Latin hits, or to label a hit, needs to know which column matched. Today it has to write a case expression with one form_like call per column. That repeats the pattern, and a row whose hit is in the second column then needs two calls where the walk inside a single call already passes over both values.

The obvious shortcut is to let form_like itself return i, because any non-zero number is true in a where clause. I decide against that. A statement that compares the result with 1, or adds the results up, would silently change its meaning as soon as the hit is in the second value. form_like is a yes-or-no function and should stay one, so the position gets its own name, form_like_index.

To avoid keeping two copies of the walk, I move the body of formLike into a helper, firstMatchingValue, which returns std::optional<int>. The value is the position, or 0 when no value matches. An empty optional means that the caller must set no result, either because the pattern is NULL or because the error has already been set on the context. That distinction matters: if a wrapper called sqlite3_result_int after sqlite3_result_error, it could disturb the error, so both wrappers set an integer only when the optional holds one. When nothing is set, SQLite returns NULL, which is what form_like already relies on for a NULL pattern.

The position needs no arithmetic. argv[0] is the pattern and the loop starts at 1, so i is already the one-based number of the value. Zero is then free to mean no match, the same convention as SQLite's own instr. A NULL value is skipped but still counts as an argument, so the number always refers to the place in the call and not to the place among the non-NULL values. If several values match, the lowest number wins, because the loop returns at once.

Take the pattern jh with the values "juhua\njh" and "chrysanthemum". form_like returns 1 today, and it still does, because position 1 is greater than 0; form_like_index returns 1. Now take the pattern chrys* with the same two values. The first value has no matching line and the second has one. form_like returns 1 today, so the two cases cannot be told apart. With the helper, the position is 2, form_like turns it into 1 through the comparison with 0, and form_like_index returns 2.

The compiled pattern stays in the auxiliary data of argument 0, as it does now. The order of the steps around it must be kept: the match is computed before sqlite3_set_auxdata is called, because SQLite owns the pattern from that call on and may delete it straight away if it cannot store it. The helper therefore puts the position in a local variable, hands the pattern over and only then returns. If both functions appear in one statement, each call keeps its own compiled pattern, which is harmless.

The check for fewer than two arguments stays in the two wrappers and not in the helper, because its message names the function. form_like keeps its text word for word, and form_like_index gets the same sentence with its own name. The check also has to run before the helper reads argv[0], since both functions are registered with -1 for the argument count and can be called with no arguments at all. The message for a malformed pattern comes from compileByCodePoint and names no function, so the helper can set it for both.

Registration follows form_like exactly: the same flags, the same shared functions object and no destructor, since the collation owns that object. The result depends only on the arguments, so SQLITE_DETERMINISTIC is right here too. No existing statement has to change.

A test should pin down a hit in the first value, a hit only in the second, hits in both giving 1, no hit giving 0, and a NULL first value followed by a matching second value giving 2. It should also cover the NULL pattern, an unclosed bracket, and a call with the pattern alone. Running the pattern over several rows is worthwhile, because the first row takes the compiling path and later rows with a constant pattern take the cached one. Finally, form_like should be checked to return exactly 1, not 2, when only its second value matches.

@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -191,42 +192,63 @@
     sqlite3_set_auxdata(context, 0, pattern, deletePattern); // SQLite owns it from here
 }
 
-// form_like(pattern, value, ...): whether any line of any of the values matches the
-// pattern, in one call per row (a value holds several search forms, one per line).
+// The number (from 1) of the first value after the pattern with a line that matches
+// it, 0 when there is none (a value holds several search forms, one per line). Null
+// when the caller has no result to set: the pattern is NULL, or it is malformed and
+// the error is set already.
 // Character for character: the search forms and the keyword are folded alike
 // beforehand (SearchForms), so the collation has nothing left to do.
-void formLike(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    if (argc < 2) {
-        sqlite3_result_error(context, "form_like takes a pattern and at least one value", -1);
-        return;
-    }
+std::optional<int> firstMatchingValue(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
+        return std::nullopt;
     auto* functions = static_cast<CatalogueFunctions*>(sqlite3_user_data(context));
-    const auto anyMatches = [&](const LikePattern& pattern) {
+    const auto firstMatch = [&](const LikePattern& pattern) {
         for (int i = 1; i < argc; ++i) {
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
                 continue;
             if (pattern.matchesAnyLine(utf8Text(argv[i]), &functions->textBuffer))
-                return 1;
+                return i; // the pattern is argument 0, so this counts the values from 1
         }
         return 0;
     };
-    if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, anyMatches(*cached));
-        return;
-    }
+    if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0)))
+        return firstMatch(*cached);
     QString error;
     std::u32string patternBuffer;
     auto compiled = LikePattern::compileByCodePoint(argumentText(argv[0], &patternBuffer), &error);
     if (!compiled) {
         sqlite3_result_error(context, error.toUtf8().constData(), -1);
-        return;
+        return std::nullopt;
     }
     auto* pattern = new LikePattern(std::move(*compiled));
-    sqlite3_result_int(context, anyMatches(*pattern));
+    const int position = firstMatch(*pattern);
     sqlite3_set_auxdata(context, 0, pattern, deletePattern); // SQLite owns it from here
+    return position;
+}
+
+// form_like(pattern, value, ...): whether any line of any of the values matches the
+// pattern, in one call per row.
+void formLike(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc < 2) {
+        sqlite3_result_error(context, "form_like takes a pattern and at least one value", -1);
+        return;
+    }
+    if (const std::optional<int> position = firstMatchingValue(context, argc, argv))
+        sqlite3_result_int(context, *position > 0 ? 1 : 0);
+}
+
+// form_like_index(pattern, value, ...): which of the values form_like finds first,
+// counted from 1, and 0 when it finds none. A NULL value keeps its number.
+void formLikeIndex(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc < 2) {
+        sqlite3_result_error(context, "form_like_index takes a pattern and at least one value", -1);
+        return;
+    }
+    if (const std::optional<int> position = firstMatchingValue(context, argc, argv))
+        sqlite3_result_int(context, *position);
 }
 
 void likeWithEscape(sqlite3_context* context, int, sqlite3_value**)
@@ -255,6 +277,9 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(db, "form_like", -1, flags, shared, formLike, nullptr, nullptr,
                                             nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, "form_like_index", -1, flags, shared, formLikeIndex, nullptr,
+                                            nullptr, nullptr);
     }
     if (rc != SQLITE_OK)
         return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
